The What's New window shows the whole change log as one block of text, and the only way to find an entry is to scroll and read. Anyone looking for a particular feature or fix needs a search. Please add one to the window: typing a word should select a match in the text regardless of case, and the keyboard should step to the next and previous match, continuing at the other end of the text. A word that does not occur should be visibly marked as such. Escape must still close the window as it does now.

The window puts `MWhatsNew` into a group box and has a single `CloseButt` in the bottom row. `FormShow` loads the complete resource into the view, and `FormKeyDown` reacts to Escape alone. A reader who wants to know when something changed has to scroll. A change log only grows, so a search serves the one purpose of this window.

The bottom row already has room for it, because `addStretch(1)` fills everything to the left of the button. I put a label and a line edit there and give the stretch to the line edit, so Close stays at the right. I create the field before `CloseButt`, which gives the tab order text, field, button. The text view is still created first, so it should keep the initial focus.

The search field does not need a class member. It gets the object name `EFind`, and a small file-local function finds it by that name. The name is useful anyway: `TranslateForm` uses object names as keys, so a language file can supply the caption of `LFind` and the hint of `EFind`. Without such entries, the built-in English texts remain.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document version takes a start cursor, and I need control over the start in two ways. Stepping starts from the current selection: a forward search begins at its end and a backward search at its start. Typing has to start at the beginning of the selection, so that a longer word can extend the match already selected instead of jumping past it. When the first attempt finds nothing, a second attempt starts from the other end of the text. I pass no case-sensitivity flag, so the search ignores case.

Take the text "Fixed a", a line break, and "fixed b". Today, typing "fixed" has no effect, since the view is read-only and there is nowhere else to type. With the search field, "fixed" selects positions 0 to 5. Enter moves on to 8 to 13, and another Enter finds nothing after 13 and returns to 0 to 5. From there, Shift+Enter finds nothing before position 0, continues from the end and selects 8 to 13.

Extending the word to "fixed b" selects 8 to 15. If the user then types an extra "x", there is no match: the selection is dropped, the cursor goes to position 8, and the field's text turns red. Deleting the "x" searches from 8 again and finds the same entry. This is why a failed search keeps the start of the old selection instead of returning to the top. An empty field also finds nothing, but that is no failed search, so it is not coloured.

Enter needs care. `QLineEdit` emits its signal for Return but lets the key event travel on to the dialog, and `QDialog` then clicks its default button. Here that would most likely be Close, so a user confirming a search word would lose the window. `FormKeyDown` is the right place to stop this, because it sees keys before the focused control does, and returning true ends their handling. I check `focusWidget()` against the field, so Enter on the Close button or in the text view is passed on as before.

In the same function I use the standard key sequences `Find`, `FindNext` and `FindPrevious`, because they follow the conventions of the platform. Find moves the focus to the field and selects its contents, ready to be overtyped. Asking for the next or previous match with an empty field does the same, since there is nothing to look for, and a selection the user made with the mouse survives. The Escape test comes after these checks and still clicks `CloseButt`, so Escape in the search field closes the dialog as accepted too.

There is also a problem with colours. While the user types, the focus is in the field, so the text view paints its selection with the inactive palette group. On some platforms the inactive highlight equals the window colour, and this view deliberately uses the button colour as its background. A match could therefore be selected but practically invisible. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the same palette.

`FormShow` reloads the text whenever the window is shown afresh, and `setPlainText` puts the cursor back at the start. If the same dialog object is shown twice, an old search word would remain in the field with nothing selected. I clear the field before loading the text. `ShowWhatsNew` builds a new dialog for each call, so its callers do not notice this, and it still returns the dialog's result.

I considered separate Next and Previous buttons and decided against them. They would crowd the row, and each push button in a `QDialog` also competes to be the default button. A tool tip on the field names the Enter keys instead.

A test should set a known text after showing the window, type into `EFind` and check the selection for the first match, the next one and the wrap in both directions. It should also check that an unknown word colours the field and leaves no selection, that Enter in the field keeps the dialog open, and that Escape in the field ends it as accepted. The row's appearance with a long translated label still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows a text resource in a read-only, unwrapped, fixed-pitch view. The constructor builds the
  * controls and then calls FormCreate, which translates them and installs the key filter; the text
  * is loaded later, from showEvent through FormShow. Escape and the button share one way out, as
- * FormKeyDown clicks CloseButt.
+ * FormKeyDown clicks CloseButt. The field beside the button searches the text: typing selects a
+ * match, and FormKeyDown handles the keys that step from one match to another.
  */
 #include "dialogs/WhatsNewFM.h"
 
@@ -13,9 +14,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* FindField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EFind"));
+}
+
+// Selects the match of the field's text nearest to from in the direction of flags, going on at the
+// other end of the text when there is none. A text that does not occur turns red in the field.
+void ShowMatch(QLineEdit* field, QPlainTextEdit* view, QTextCursor from,
+    QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        // Keeping the place lets a corrected text find the same match again.
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    view->setTextCursor(match);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TFMWhatsNew::TFMWhatsNew(QWidget* owner)
     : QDialog(owner)
@@ -34,6 +72,9 @@
     // With the button colour as its background the view looks like part of the window, not like an
     // input field.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // A match must stand out while the focus is in the search field.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     MWhatsNew->setPalette(palette);
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
@@ -42,11 +83,24 @@
     auto* group = new QVBoxLayout(GBWhatsNew);
     group->addWidget(MWhatsNew);
 
+    auto* label = new QLabel(QStringLiteral("Find:"), this);
+    label->setObjectName(QStringLiteral("LFind"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("EFind"));
+    field->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the selection, so that a longer text can extend the present match.
+        QTextCursor from = MWhatsNew->textCursor();
+        from.setPosition(from.selectionStart());
+        ShowMatch(field, MWhatsNew, from);
+    });
+
     CloseButt = new QPushButton(QStringLiteral("Close"), this);
     CloseButt->setObjectName(QStringLiteral("CloseButt"));
     connect(CloseButt, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(label);
+    bottom->addWidget(field, 1);
     bottom->addWidget(CloseButt);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,7 +140,12 @@
         FormShow();
 }
 
-void TFMWhatsNew::FormShow() { MWhatsNew->setPlainText(ChangeLogText()); }
+void TFMWhatsNew::FormShow()
+{
+    // Loading the text drops the selection, so an earlier search must not stay in the field.
+    FindField(this)->clear();
+    MWhatsNew->setPlainText(ChangeLogText());
+}
 
 bool TFMWhatsNew::eventFilter(QObject* watched, QEvent* event)
 {
@@ -97,6 +156,25 @@
 
 bool TFMWhatsNew::FormKeyDown(QKeyEvent* event)
 {
+    QLineEdit* field = FindField(this);
+    // Enter in the search field must stop here, or QDialog would click its default button.
+    const bool enter = focusWidget() == field
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool previous = event->matches(QKeySequence::FindPrevious)
+        || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool step = enter || previous || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (step && field->text().isEmpty())) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    if (step) {
+        QTextDocument::FindFlags flags;
+        if (previous)
+            flags |= QTextDocument::FindBackward;
+        ShowMatch(field, MWhatsNew, MWhatsNew->textCursor(), flags);
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     // Clicking the button ends the dialog as accepted, whereas QDialog's own handling of Escape
